The account reset and login block tests only check that the old account's file still exists somewhere beside the sync folder. They would pass if that file came out empty, and the login block test would also pass if it turned up in two places. Changing accounts twice on one client is not covered by the reset test either.

Please have both tests confirm that the file keeps its text and is found once. Also add a case where two accounts are reset in turn and each one's files stay under its own name. These are the user's own files, so losing them silently is the worst outcome here.

Both tests are about the same promise: when an account goes away, its files are moved next to the sync folder instead of being lost or left for the next account. What they check today is weaker than that promise. Each writes "old account" into My Files/a.txt, and afterwards neither reads that text back. They only ask `present` whether a file exists at the expected path.

Take a reset that creates the folder and a.txt inside it but loses the content. In the reset test `present` answers true for the empty file, so the test passes. With the texts collected, the actual list is one empty string and the expected list is one "old account", so the comparison fails and prints both. That is the failure I most want these tests to catch, because a user would find the file name and no data.

The login block test has a second gap. Its loop folds the entries into one bool with `kept || present(...)`, so one hit and two hits both end as true. If the block left the file in two folders, `EXPECT_TRUE(kept)` would still hold. A list of texts would then hold "old account" twice and differ from the expected list with one element. An empty list covers the case where the file is gone altogether, so the new comparison still demands everything the bool demanded.

Both tests walk the parent of the sync folder with their own `Poco::DirectoryIterator` loop, and a third test would need the same walk again. I therefore put the walk in the fixture as `setAside`, which returns the names beside the sync folder and leaves out "Cloud" itself. It takes an optional prefix, because the case with two accounts has to look up one account's folder at a time. A second helper, `textsAside`, builds on it and returns the text of one relative path from each entry that has it. It checks `present` first, so an entry without the file contributes nothing, and a missing file cannot be confused with an empty one.

I could have added a single content check to each test and left the loops alone. In the login block test that means remembering the matching path inside the loop and then reading it, which still says nothing about a second match. Comparing a whole list settles existence, count and content in one expectation. It also stays an `EXPECT_EQ`, so the two event checks that follow in the login block test still run when it fails.

The name check stays where it is today. The reset test already expects the prefix "Cloud.alice-", and I keep that along with the assertion that there is one entry. The login block test deliberately does not rely on the name, so I call `textsAside` there without a prefix. Whether a login block names the folder in the same way is probably true, but that test does not establish it, and I do not want to turn a guess into a requirement.

The missing scenario is two accounts in succession. The new test runs alice and then bob through the same steps: store the profile, write My Files/a.txt and call `resetConfigData`. The relative path is the same for both on purpose, because a second reset that merged into or replaced the first folder would collide exactly there. The text of each file is the account's own name. For the prefix "Cloud.alice-" the expected list is therefore just "alice", and for "Cloud.bob-" it is just "bob". If bob's reset overwrote alice's file, the first comparison would show "bob" in its place.

Inside the loop I also check after each reset that the profile is cleared and that a.txt no longer lies in the sync folder. Without those checks, a second reset that did nothing would only show up later as a wrong count. After the loop the test expects two entries in total, which catches a stray extra folder that neither prefix would match. The client id is compared at the end, after both resets, and I assert first that it is not empty, since two empty strings would compare equal and prove nothing.

One case I leave out on purpose is the same account reset twice in quick succession. The part of the name after the dash is left open by the existing comment, and it is probably some kind of time stamp. Whether two resets of alice within a short interval get different names still has to be checked in the engine, so I keep the two profiles different and let the test depend only on the prefix.

In the login block test I also assert that nothing lies beside the sync folder before `processLoginBlocked` is called. This makes it clear that whatever is found afterwards comes from the block itself. The old comment there explains that the sync folder was ruled out by the check above. That reason no longer applies once `setAside` skips "Cloud", so the comment has to change with the loop. Only test code is affected, and the text is read with `TempFolder::slurp`, which the engine fixture already uses to read the log.

@@ -56,6 +56,25 @@
         EngineFixture::TearDown();
     }
     std::string sync(const std::string& relative) { return syncFolder() + "/" + relative; }
+    // The names beside the sync folder that begin with prefix (all of them when it is empty). The
+    // old files of an account are moved there; the sync folder itself, "Cloud", is left out.
+    std::vector<std::string> setAside(const std::string& prefix = "") {
+        std::vector<std::string> names;
+        for (Poco::DirectoryIterator it(m_dir.file("sync")), end; it != end; ++it)
+            if (it.name() != "Cloud" && it.name().rfind(prefix, 0) == 0)
+                names.push_back(it.name());
+        return names;
+    }
+    // The text of the file at that relative path in each of those entries that has one.
+    std::vector<std::string> textsAside(const std::string& relative, const std::string& prefix = "") {
+        std::vector<std::string> texts;
+        for (const std::string& name : setAside(prefix)) {
+            const std::string path = m_dir.file("sync/" + name + "/" + relative);
+            if (present(path))
+                texts.push_back(TempFolder::slurp(path));
+        }
+        return texts;
+    }
     // Stores a job under a remote path of its own (/alice/1, /alice/2 and so on). The type decides
     // what a wipe does with the local folder: the tests here expect 0 and 2 to be removed and 1 to
     // be kept. A failed ASSERT leaves only this helper, not the calling test.
@@ -229,17 +248,34 @@
     EXPECT_EQ(m_clientId, m_engine->m_syncDB->getConfigValue("config", "RMC_CLIENT_ID", ""));
     EXPECT_TRUE(present(syncFolder())) << "a new, empty sync folder";
     EXPECT_FALSE(present(sync("My Files/a.txt")));
-    std::vector<std::string> aside;
-    // The old files are moved next to the sync folder, so the search runs over its parent and
-    // skips the new "Cloud".
-    for (Poco::DirectoryIterator it(m_dir.file("sync")), end; it != end; ++it)
-        if (it.name() != "Cloud")
-            aside.push_back(it.name());
+    const std::vector<std::string> aside = setAside();
     ASSERT_EQ(1u, aside.size());
     // Searching backwards from position 0 can match only at the start, so a result of 0 means the
     // name has this prefix. What follows the dash is left open.
     EXPECT_EQ(0u, aside[0].rfind("Cloud.alice-", 0)) << aside[0];
     EXPECT_TRUE(present(m_dir.file("sync/" + aside[0] + "/My Files/a.txt")));
+    EXPECT_EQ(std::vector<std::string>{"old account"}, textsAside("My Files/a.txt"));
+}
+
+// Two accounts one after the other on the same client: each one's files go
+// aside under its own name, and the second reset leaves the first's alone.
+TEST_F(EngineRemoteReset, ResetConfigDataKeepsTheFilesOfTwoAccountsApart) {
+    ASSERT_FALSE(m_clientId.empty());
+    for (const char* account : {"alice", "bob"}) {
+        SCOPED_TRACE(account);
+        m_engine->m_syncDB->setConfigValue("config", "profile", account);
+        // The same path for both, with the account's name as the text, so that a mix-up shows.
+        writeTextMakingFolders(sync("My Files/a.txt"), account);
+        m_engine->resetConfigData();
+        EXPECT_EQ("", m_engine->m_syncDB->getConfigValue("config", "profile", ""));
+        EXPECT_FALSE(present(sync("My Files/a.txt")));
+    }
+    EXPECT_EQ(2u, setAside().size());
+    for (const char* account : {"alice", "bob"}) {
+        const std::string prefix = std::string("Cloud.") + account + "-";
+        EXPECT_EQ(std::vector<std::string>{account}, textsAside("My Files/a.txt", prefix)) << prefix;
+    }
+    EXPECT_EQ(m_clientId, m_engine->m_syncDB->getConfigValue("config", "RMC_CLIENT_ID", ""));
 }
 
 TEST_F(EngineRemoteReset, ResetSyncDataKeepsTheIdentity) {
@@ -265,17 +301,16 @@
     m_engine->m_syncDB->setConfigValue("config", "profile", "alice");
     m_engine->m_syncDB->setConfigValue("config", "url", "https://example.invalid");
     writeTextMakingFolders(sync("My Files/a.txt"), "old account");
+    // Nothing lies beside the sync folder yet, so what is found there later comes from the block.
+    ASSERT_TRUE(setAside().empty());
     m_engine->processLoginBlocked();
     EXPECT_EQ("", m_engine->m_syncDB->getConfigValue("config", "profile", ""));
     EXPECT_EQ("", m_engine->m_syncDB->getConfigValue("config", "url", ""));
     EXPECT_EQ(m_clientId, m_engine->m_syncDB->getConfigValue("config", "RMC_CLIENT_ID", ""));
     EXPECT_FALSE(present(sync("My Files/a.txt"))) << "the old files are not left for the next account";
-    bool kept = false;
-    // Looks through each entry beside the sync folder without relying on its name. The check above
-    // has ruled out the sync folder itself, so a hit must be a folder set aside.
-    for (Poco::DirectoryIterator it(m_dir.file("sync")), end; it != end; ++it)
-        kept = kept || present(it->path() + "/My Files/a.txt");
-    EXPECT_TRUE(kept);
+    // Looks through each entry beside the sync folder without relying on its name. The file has to
+    // be in exactly one of them, with its text.
+    EXPECT_EQ(std::vector<std::string>{"old account"}, textsAside("My Files/a.txt"));
     EXPECT_EQ(1, countEventsWithText(LOGIN_BLOCKED, "Unauthorized"));
     EXPECT_EQ(1, countEventsWithText(SHOW_NOTIFICATION, "Admin has blocked this client. Login disallowed"));
 }
